The scope and measure-scope builders log an element they do not know, but still read what is inside it as if it belonged to the scope. A levelRef, measureScope or rollup nested in an unknown element therefore overwrites or adds to real data. An unknown child inside a levelRef also leaks its text into the path and cuts off whatever follows. An unknown element should leave the scope untouched, and the text around it should stay whole. Keep the existing log entries for unknown elements, and log everything nested in one as unknown too.

Both builders treat an unknown element as a single tag rather than as a subtree. In SMScopeBuilder::realStartElement and in SMMeasureScopeBuilder::realStartElement, the default case calls LogUnknownStart and returns. No state records that the builder is now inside something it does not understand, so the next start tag goes through the same switch as if it were a direct child of the scope.

The first consequence is wrong data. Take a scope that contains levelRef with the text [a].[d].[l], followed by an unknown ext element that itself contains a levelRef with the text [b].[d].[l]. Under the present lines, ext is logged, the inner levelRef then ends in the same realEndElement, and m_levelRef becomes [b].[d].[l]. The scope now applies at a level that the document only mentions inside an extension.

The measure-scope side has the same fault. A rollup nested in an unknown child reaches the rollup case of SMMeasureScopeBuilder::realEndElement, and a non-empty text there sets m_rollup on the real measure scope. Likewise, a measureScope start tag nested in an unknown child of the scope pushes an SMMeasureScopeBuilder exactly as a direct child would, so a measure that the scope never listed ends up in it.

The second consequence concerns text. SMScopeBuilder::realEndElement calls StopCollecting before it looks at the tag, so the end of any element turns collection off, including one that the builder does not know. Suppose a levelRef holds [a], then an unknown note element with the text x, then .[d].[l]. The text x arrives while collection is still on and is appended, the end of note stops collection, and the rest is dropped. The path becomes [a]x instead of [a].[d].[l].

The builder stack already offers the right tool. When a measureScope starts, SMScopeBuilder pushes a builder that receives every event up to and including the matching end tag. An unknown element needs the same treatment, with a builder that takes the events and stores nothing. I therefore push an UnknownElementBuilder in both default cases, right after the element has been logged.

The obvious alternative is a depth counter in each builder that is raised at an unknown start and lowered at each end. It would need a new member in both classes, which means changing their declarations, and every handler would have to test it, including the one for characters. The stack already tracks where a pushed element ends, so a counter would duplicate that bookkeeping. A local class in the anonymous namespace keeps the whole fix in one source file.

KeepXml is another candidate, since it takes an element whole into a kept XML object. But the scope has no field to hold such an object, so the result would be thrown away at once. It would probably also silence the end-tag log entry. Preserving foreign XML when a scope is written again would be a separate feature, and I do not want to start it here.

The log needs care, because an unknown element produces two entries today: one from the start handler and one from the end handler. Once a builder is pushed, the end tag goes to that builder and no longer to the parent. UnknownElementBuilder::realEndElement therefore has to write the entry that the parent would have written. The end handlers call LogUnknownStart with smtagEndElement as the method, and I keep that call as it is, because changing the wording of the log is not part of this problem.

The words differ between the two builders, and for measure scopes even between start and end: the start handler says smMeasureScope2 and the end handler says smmeasurescope2. A comment says that this difference in case is intended. I put the words into two constants, SCOPE_WORDS and MEASURE_SCOPE_WORDS, and let both the real builders and the unknown-element builder read them from there. The spellings stay the same, and they cannot drift apart between two copies.

Elements nested inside an unknown one are logged through the same two handlers. For a nested name that is itself unknown, this matches what happens today. For a nested levelRef or rollup it is new: such an element used to be read silently, and it now gives a start entry and an end entry. I think that is right, because its content is being ignored and the log is the only place where anyone can find that out.

The new builder also overrides OwnObject and returns the scope or measure scope that its parent fills. The base class uses this to report which object the innermost builder is working on, and the log probably uses it to locate a message. Without the override, an entry from inside an unknown element could lose its reference to the object. The pointer is borrowed, as it is in the two existing builders, so the new class changes no ownership.

With these lines, the first example logs ext, then logs the inner levelRef at its start and its end, then logs the end of ext, and m_levelRef stays [a].[d].[l]. In the second example, the text x goes to the pushed builder, which never starts collecting. The end of note no longer reaches SMScopeBuilder, so StopCollecting is not called early. The characters .[d].[l] are still appended, and the path is [a].[d].[l].

The default cases in the two end handlers remain. They can still be reached by an end tag whose start tag the builder did not receive, for example its own end tag under an unexpected name, and that should be logged as before. Documents that contain only known elements never reach the new builder, so they are read exactly as they are now. A scope written by this program should contain nothing unknown, so its own output should be unaffected.

A test should feed a scope with an unknown element that wraps a levelRef and a measureScope, and check that the level path is unchanged and that no measure scope was added. A second should place an unknown child in the middle of a levelRef and expect the surrounding text to be joined. A third should wrap a rollup inside a measureScope and expect m_rollup to stay at Enum(-1). It is also worth checking that an empty unknown element still gives exactly one start entry and one end entry, and that a known sibling after it is read normally.

@@ -3,8 +3,9 @@
  * scope owns a list of measure scopes, and operations that walk the tree (new ids, renames,
  * project changes, writing) go through each measure scope in list order. The scope builder creates
  * each measure scope as soon as its start tag arrives, reads its excluded attribute there, and
- * pushes a measure-scope builder that collects the child text. Neither class writes a repository
- * row of its own.
+ * pushes a measure-scope builder that collects the child text. An element that a builder does not
+ * know goes, with everything inside it, to a builder that only logs it, so that none of its content
+ * reaches the scope. Neither the scope nor the measure scope writes a repository row of its own.
  */
 #include "objects/links/smscope2_002_000.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 const SMTable NO_TABLE = {"", "", "", "", ""};
+
+/** The words in which a builder logs the start and the end of an element that it does not know. */
+struct UnknownElementWords {
+    const char* startModule;
+    const char* startClass;
+    const char* endModule;
+    const char* endClass;
+};
+
+constexpr UnknownElementWords SCOPE_WORDS = {
+    "smscope2",
+    "SMScopeBuilder::smtagStartElement",
+    "smscope2",
+    "SMScopeBuilder::smtagEndElement",
+};
+
+// the two modules differ in case: as the format has it
+constexpr UnknownElementWords MEASURE_SCOPE_WORDS = {
+    "smMeasureScope2",
+    "SMMeasureScopeBuilder::smtagStartElement",
+    "smmeasurescope2",
+    "SMMeasureScopeBuilder::smtagEndElement",
+};
+
+/**
+ * Takes an unknown element up to its end tag and stores nothing of it. The builder that pushes it has
+ * logged the start tag already; the end tag, and all elements inside, are logged here in the same words.
+ */
+class UnknownElementBuilder : public SMObjectBuilder {
+  public:
+    /** The object is the one that the pushing builder fills. Object and words are borrowed. */
+    UnknownElementBuilder(const IOObject* object, const UnknownElementWords& words) : m_object(object), m_words(words) {}
+
+    // Names that the pushing builder knows are logged too: inside an unknown element they do not
+    // belong to the scope, and their content is ignored.
+    void realStartElement(const I18NString&, const I18NString& localName, const I18NString&, const QvXMLAttributes&) override {
+        LogUnknownStart(m_words.startModule, m_words.startClass, "smtagStartElement", localName);
+    }
+    void realEndElement(const I18NString&, const I18NString& localName, const I18NString&) override {
+        LogUnknownStart(m_words.endModule, m_words.endClass, "smtagEndElement", localName);
+    }
+
+  protected:
+    // Nothing is filled, but the element stands inside this object.
+    const IOObject* OwnObject() const override { return m_object; }
+
+  private:
+    const IOObject* m_object;
+    const UnknownElementWords& m_words;
+};
 }  // namespace
 
 // Both classes get their key columns from this table, but their write_no_seq_inc just returns
@@ -117,19 +168,24 @@
         Push(new SMMeasureScopeBuilder(measureScope));
         break;
     }
-    default: LogUnknownStart("smscope2", "SMScopeBuilder::smtagStartElement", "smtagStartElement", localName);
+    default:
+        LogUnknownStart(SCOPE_WORDS.startModule, SCOPE_WORDS.startClass, "smtagStartElement", localName);
+        // A levelRef or measureScope inside the unknown element is not one of this scope.
+        Push(new UnknownElementBuilder(m_scope, SCOPE_WORDS));
+        break;
     }
 }
 
 void SMScopeBuilder::realEndElement(const I18NString&, const I18NString& localName, const I18NString&) {
-    // Collection stops before the switch, so m_text holds only the text of the element that is
-    // ending.
+    // Collection stops before the switch. The text and the end tag of an unknown child go to the
+    // builder pushed for it, so they neither add to m_text nor end its collection early.
     StopCollecting();
     switch (TagOf(localName)) {
     case Tag::scope: break;
     // The level path is set from whatever text was collected, which may be empty.
     case Tag::levelRef: m_scope->m_levelRef = m_text; break;
-    default: LogUnknownStart("smscope2", "SMScopeBuilder::smtagEndElement", "smtagEndElement", localName);
+    // Only an end tag whose start tag did not come to this builder gets here.
+    default: LogUnknownStart(SCOPE_WORDS.endModule, SCOPE_WORDS.endClass, "smtagEndElement", localName);
     }
 }
 
@@ -140,8 +196,11 @@
     case Tag::refobj:
     case Tag::rollup:
     case Tag::allocation: CollectText(); break;
-    // the two modules differ in case: as the format has it
-    default: LogUnknownStart("smMeasureScope2", "SMMeasureScopeBuilder::smtagStartElement", "smtagStartElement", localName);
+    default:
+        LogUnknownStart(MEASURE_SCOPE_WORDS.startModule, MEASURE_SCOPE_WORDS.startClass, "smtagStartElement", localName);
+        // A refobj, rollup or allocation inside the unknown element must not replace the real one.
+        Push(new UnknownElementBuilder(m_measureScope, MEASURE_SCOPE_WORDS));
+        break;
     }
 }
 
@@ -157,7 +216,8 @@
         // the writer leaves out.
         if (!m_text.empty()) m_measureScope->m_rollup = TextAsEnum<SMEnum_aggregationRule>();
         break;
-    default: LogUnknownStart("smmeasurescope2", "SMMeasureScopeBuilder::smtagEndElement", "smtagEndElement", localName);
+    // As in the scope builder, unknown children end in the builder pushed for them.
+    default: LogUnknownStart(MEASURE_SCOPE_WORDS.endModule, MEASURE_SCOPE_WORDS.endClass, "smtagEndElement", localName);
     }
 }
 
